Several filter evaluation tests would still pass if the filter were wrong, because they ask only one side of the question. The empty-dates test judges no dated task. The moving-calendar test shows a task dropping out but none coming in. The completion test never selects done tasks. The inactive-condition test hides three failing conditions behind one verdict. The evaluation-order test cannot tell stopping at a failure from stopping after one lookup. Make these tests distinguish the right behaviour from those wrong ones, keeping every existing check and leaving the filter itself unchanged.

The common fault in these tests is a verdict that has more than one possible cause. `Passes` returns a single bool, so a lone `EXPECT_TRUE` or `EXPECT_FALSE` proves the named behaviour only when a contrasting case rules out the other explanations. The production code gives me no reason to suspect it. The defect is in what the tests can detect, so the remedy belongs in the tests, and every new expectation has to hold for the filter as it is.

The loop over the date modes is the clearest case. It fills in the one date and the range so that each mode "has data to compare", but then asks only about `undated`, whose verdict depends on `mode` and `showEmpty` and on no date at all. If `SetShowDateNull(true)` let every task through, all eight combinations would still give the expected result. A second task due on 1 May 2024 closes that gap, because it lies outside the March range and is not the chosen 13 March.

With `dfRange` and `showEmpty` on, the present check sees `undated` pass and is satisfied. Under the new check `dated` must fail in the same combination, so its expectation is simply `mode == dfNone`, whatever `showEmpty` says. That agrees with the declared contract of `TTMFilterItemField_Date`, where `ShowDateNull` concerns tasks without a date and `dfNone` makes the condition empty. I still have to check that the relative period and the operator set further up also miss 1 May; today and equality do.

The calendar test moves the clock from 13 to 14 March and sees the task due on the 13th go from passing to failing. A condition that matched nothing once the clock had moved would give the same pair of verdicts. I add a task due at 18:00 on the 14th, which must fail before the move and pass after it. The two tasks then swap verdicts, and that happens only if "today" is worked out again from the new clock. Moving the clock back as well would add little, so I leave it out.

The completion test makes the condition count with `SetHasValue(true)`, and then an open task passes and a done one fails. The chosen value at that point is 2, so the failure says only that a done task's value is not 2; it could be 0 or 3 and nothing in this test would notice. Choosing 1 must reverse the verdicts, with `open` hidden and `done` shown. I also choose 0, which neither task has. It must hide both, because `IsEmpty` of the integer condition depends on `hasValue_` and not on the number, so a zero is a real choice.

In the inactive-condition test, three conditions stand together when the first `EXPECT_FALSE(Passes(task))` runs, and one failing condition is enough to satisfy it. Afterwards only `name` is switched back on. If the date or status condition never excluded this task, the later pass with everything inactive would say nothing about their flags. Each of them needs to be seen excluding the task alone.

I therefore loop over the three keys, switch one condition on, expect the task to fail and the filter's own flag to stay false, then switch it off and expect the task to pass again. The last step matters, since without it an earlier condition could still be on and explain the next failure. I look the conditions up by key through `FindField`, because the three variables have different types while the key also serves as the failure message. The flags of `due` and `status` are checked next to that of `name`, as the comment speaks of all visible conditions.

The lookup-order test has a provider that records each key and answers 1. Its first evaluation expects `asked` to hold only "FStatus", and the second, with status inactive, only "FPriority". Both lists have one entry, so a filter that consulted a single eligible condition and then returned would satisfy them. I add a third evaluation in which status is active again and also accepts "1". Status now passes, priority is still to be asked, and `asked` must be "FStatus" followed by "FPriority".

The comment in that test also claims too much. It credits the first evaluation with showing that the empty name condition asks for nothing, yet evaluation stops at status, before name is reached. The second evaluation is the one that shows it, so I move the statement there. Keeping the status condition in a reference lets the third step give it another key without a cast.

I considered separate tests for the contrasting cases, but each needs the same setup as the case it contrasts with, and the pair reads best side by side. I also keep the names of the tests and all their present assertions. In the third evaluation I clear `asked` after changing the condition, so that the list can hold only what the evaluation itself looks up.

@@ -73,11 +73,15 @@
     due.SetDateEnd(At(2024, 3, 31));
     // Every date setting is filled in first, so each mode has data to compare; only `dfNone`, or
     // `showEmpty` being on, lets a task without a due date through.
+    // The dated task is due outside today, the one date and the range, so every mode that compares
+    // has to reject it. `showEmpty` must not help it: it speaks for undated tasks only.
+    TTMTask* dated = TaskDue("dated", At(2024, 5, 1));
     for (const std::uint8_t mode : {dfNone, dfRelative, dfOneDate, dfRange}) {
         for (const bool showEmpty : {false, true}) {
             due.SetMode(mode);
             due.SetShowDateNull(showEmpty);
             EXPECT_EQ(Passes(undated), mode == dfNone || showEmpty) << "mode " << int(mode) << " show " << showEmpty;
+            EXPECT_EQ(Passes(dated), mode == dfNone) << "mode " << int(mode) << " show " << showEmpty;
         }
     }
 }
@@ -101,11 +105,15 @@
     due.SetMode(dfRelative);
     due.SetRelative(rpToday);
     TTMTask* task = TaskDue("due", At(2024, 3, 13, 9, 0));
+    TTMTask* nextDay = TaskDue("due a day later", At(2024, 3, 14, 18, 0));
     EXPECT_TRUE(Passes(task));
-    // Moving the clock one day on makes the same task fail. A relative condition is worked out
-    // against the clock at each evaluation, not when it is set.
+    EXPECT_FALSE(Passes(nextDay));
+    // Moving the clock one day on swaps the two verdicts: the first task drops out and the second
+    // comes in. A relative condition is worked out against the clock at each evaluation, not when
+    // it is set.
     services.Clock.Current = At(2024, 3, 14, 9, 0);
     EXPECT_FALSE(Passes(task));
+    EXPECT_TRUE(Passes(nextDay));
 }
 
 TEST_F(FilterEvaluationTest, oneDateComparesTheDateByEachOperator)
@@ -240,6 +248,15 @@
     completion.SetHasValue(true);
     EXPECT_TRUE(Passes(open));
     EXPECT_FALSE(Passes(done));
+    // Failing for 2 does not say which value a done task has, so 1 has to select it and hide the
+    // open one.
+    completion.SetValue(1);
+    EXPECT_FALSE(Passes(open));
+    EXPECT_TRUE(Passes(done));
+    // 0 is a chosen value like any other; neither task has it.
+    completion.SetValue(0);
+    EXPECT_FALSE(Passes(open));
+    EXPECT_FALSE(Passes(done));
 }
 
 TEST_F(FilterEvaluationTest, anInactiveConditionNeverExcludesATask)
@@ -254,16 +271,25 @@
     status.SetExcludeEmpty(true);
     status.AddItem("4", "Cancelled");
     EXPECT_FALSE(Passes(task));
-    // Deactivating the filter clears the flags of its visible conditions. Turning one condition
-    // back on makes the task fail again while the filter's own flag stays false, so each condition
-    // is checked by its own flag.
+    // Deactivating the filter clears the flags of its visible conditions.
     Work().SetActive(false);
     EXPECT_FALSE(name.GetActive());
+    EXPECT_FALSE(due.GetActive());
+    EXPECT_FALSE(status.GetActive());
     EXPECT_TRUE(Work().Fields(0)->GetActive()); // the hidden category condition keeps its flag
     EXPECT_TRUE(Passes(task));
-    name.SetActive(true);
-    EXPECT_FALSE(Work().GetActive());
-    EXPECT_FALSE(Passes(task));
+    // Any one condition turned back on makes the task fail again while the filter's own flag stays
+    // false, so each condition is checked by its own flag. They take turns, because together one
+    // failure would hide whether the others exclude the task at all.
+    for (const char* key : {"FTaskName", "FDueDate", "FStatus"}) {
+        ITMFilterItemField* condition = Work().FindField(key);
+        ASSERT_NE(condition, nullptr) << key;
+        condition->SetActive(true);
+        EXPECT_FALSE(Work().GetActive()) << key;
+        EXPECT_FALSE(Passes(task)) << key;
+        condition->SetActive(false);
+        EXPECT_TRUE(Passes(task)) << key;
+    }
 }
 
 TEST_F(FilterEvaluationTest, evaluationStopsAtTheFirstFailureAndSkipsEmptyOrInactiveConditionsWithoutALookup)
@@ -276,18 +302,29 @@
             asked.push_back(field.GetKey());
             value = TTMFilterValue::Integer(1);
         });
-    AddArray("FStatus").AddItem("3", "Put On Hold"); // fails
+    auto& status = AddArray("FStatus");
+    status.AddItem("3", "Put On Hold"); // fails
     AddArray("FPriority").AddItem("1", "Low"); // would pass, never reached
     AddCondition<TTMFilterItemField_String>(FilterFieldStringClass, "FTaskName"); // empty
     EXPECT_FALSE(Passes(AddTask("t")));
-    // Only the status key was looked up: the failure stopped evaluation, and neither the empty
-    // name condition nor the hidden empty category condition asked for a value.
+    // Only the status key was looked up: the hidden empty category condition asked for no value,
+    // and the failure stopped evaluation before the priority condition.
     EXPECT_EQ(asked, std::vector<std::string>{"FStatus"});
 
+    // Without the failure evaluation runs to the end, and neither the inactive status condition
+    // nor the empty name condition asks for a value.
     asked.clear();
     Work().FindField("FStatus")->SetActive(false);
     EXPECT_TRUE(Passes(AddTask("u")));
     EXPECT_EQ(asked, std::vector<std::string>{"FPriority"});
+
+    // Once the status matches too, both keys are looked up in turn: a failure ends evaluation, a
+    // lookup that passes does not.
+    status.SetActive(true);
+    status.AddItem("1", "Started");
+    asked.clear();
+    EXPECT_TRUE(Passes(AddTask("v")));
+    EXPECT_EQ(asked, (std::vector<std::string>{"FStatus", "FPriority"}));
 }
 
 TEST_F(FilterEvaluationTest, theFacadeSuppliesEachFieldValueForATask)
